In the input generator's main loop, the entries for sections 9, 13, 14, 15 and 16 are each built by the same five statements. Only the section number and the record set differ between them. The repetition hides what makes each section distinct, and a slip in one copy, such as a wrong section number, is easy to miss. Please state that shared construction once, so that each of these five sections reads as its number and its records. The generated file must stay byte for byte the same for the same arguments, because the generator is meant to be repeatable.

In each round, the loop declares an Entry for section 9, sets key1 and key2 from key(), fills records through repeated, and pushes the entry into b.sections. It then does exactly the same for sections 13, 14, 15 and 16 under the names atis, ndb, dyn and misc. That makes five blocks of five statements, and the only real information in each is the section number and the list of records. The rest has to be compared by eye to confirm that it really is the same.

The five sections belong together for a reason that lies in the file layout. In bgl_writer.h, buildSection writes a 9-byte index entry with code 21, key1, key2 and an offset for each of them. The tile sections 1 to 6 store only key1, section 11 stores no keys, and section 19 has no index. So a local lambda that draws two keys and appends one entry matches an actual kind of section, and is not just a grouping of lines that happen to look alike. I call it addKeyed and give it the section number and the record set.

I leave the tile, menu and section 19 entries as they are. Covering them too would need flags for the number of keys, for the extra bytes and for whether records are repeated, and the call sites would become harder to read than the statements they replace. Section 19, for example, deliberately does not repeat its record, as its comment says. A helper that always calls repeated would be wrong there.

The main risk is the order of the key draws. Each call to key() calls next(2000), and next is probably a stateful generator, so swapping two draws swaps the values that end up in the file. Passing the keys as arguments, as in a call with key(), key() in its argument list, would be shorter inside the lambda, but C++ does not specify the order in which function arguments are evaluated. Two compilers could then produce different files from the same NUMBER. I therefore keep the two assignments as separate statements inside the lambda, key1 first, and add a comment that says why.

Suppose the two draws for section 13 return 120 and then 1999. Today atis.key1 is 120 and atis.key2 is 1999, so the index entry starts with 21 followed by the bytes 78 00 CF 07 in hexadecimal. With addKeyed(13, {atisRec(80, fill)}) the lambda assigns 120 to e.key1 and 1999 to e.key2, and buildSection writes the same bytes. Had the keys been passed as arguments, a compiler that evaluates from right to left could store 1999 first.

One order does change. The record set is now built before the keys are drawn, because it is an argument of the call, whereas today the keys come first. This has no effect on the output, since staticRec, atisRec, ndbRec, dynRec and miscRec only fill bytes from their parameters and draw nothing from the generator. The calls also stay in the sequence 9, 13, 14, 15, 16, with the menu block still between the first two, so every later draw sees the same generator state as before.

The lambda sits right after key, inside the loop, because it needs key and because all its uses are in the same body. It takes the set by value and moves it into repeated, then moves the finished entry into the section's vector. Today push_back copies the entry together with its whole repeated record list, so the move also saves that copy. std::move is declared in <utility>, which I include directly so that the file does not depend on another header bringing it in.

A check should pin down the bytes. For a few values of NUMBER, with and without BYTES, the output before and after should be identical. Reading a file back with walk should also give one entry per round in each of the five sections, with the record types each section expects: 5, 8 and 11 in section 9, for instance, and 4, 62 and 101 in section 16. The byte comparison is the stronger of the two, because it would also catch swapped keys, which walk accepts without complaint.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bgl_writer.h"
 
@@ -64,6 +65,16 @@
     };
     for (std::size_t i = 0; i < rounds; ++i) {
         auto key = [&]() { return static_cast<std::int16_t>(next(2000)); };
+        // Adds one entry to a section whose index entries hold two keys. The keys are drawn in
+        // separate statements, key1 first, because the order of the draws decides the output.
+        auto addKeyed = [&](int section, std::vector<Bytes> set) {
+            Entry e;
+            e.key1 = key();
+            e.key2 = key();
+            e.records = repeated(std::move(set));
+            b.sections[section].push_back(std::move(e));
+        };
+
         // The frequency is drawn from freqLow to freqHigh inclusive, hence the + 1 on the range.
         const int freq = b.freqLow + static_cast<int>(next(static_cast<std::uint32_t>(b.freqHigh - b.freqLow + 1)));
         auto& list = b.freqs[freq];
@@ -84,11 +95,7 @@
         t.records = repeated({tileRec4(fill), tileRec5(0, 9, fill), tileRec4(fill)});
         b.sections[tiles].push_back(t);
 
-        Entry s9;
-        s9.key1 = key();
-        s9.key2 = key();
-        s9.records = repeated({staticRec(5, 40, 300, fill), staticRec(8, 60, 200, fill), staticRec(11, 80, 120, fill)});
-        b.sections[9].push_back(s9);
+        addKeyed(9, {staticRec(5, 40, 300, fill), staticRec(8, 60, 200, fill), staticRec(11, 80, 120, fill)});
 
         // Menu entries come only when i divides by 4: i = 0, 4, ..., 48, thirteen in all; the
         // third extra byte is the digit of i mod 10.
@@ -98,29 +105,10 @@
             menu.records = repeated({menuRec(40, fill)});
             b.sections[11].push_back(menu);
         }
-        Entry atis;
-        atis.key1 = key();
-        atis.key2 = key();
-        atis.records = repeated({atisRec(80, fill)});
-        b.sections[13].push_back(atis);
-
-        Entry ndb;
-        ndb.key1 = key();
-        ndb.key2 = key();
-        ndb.records = repeated({ndbRec(fill), ndbRec(fill)});
-        b.sections[14].push_back(ndb);
-
-        Entry dyn;
-        dyn.key1 = key();
-        dyn.key2 = key();
-        dyn.records = repeated({dynRec(300, fill)});
-        b.sections[15].push_back(dyn);
-
-        Entry misc;
-        misc.key1 = key();
-        misc.key2 = key();
-        misc.records = repeated({miscRec(4, 40, fill), miscRec(62, 100, fill), miscRec(101, 60, fill)});
-        b.sections[16].push_back(misc);
+        addKeyed(13, {atisRec(80, fill)});
+        addKeyed(14, {ndbRec(fill), ndbRec(fill)});
+        addKeyed(15, {dynRec(300, fill)});
+        addKeyed(16, {miscRec(4, 40, fill), miscRec(62, 100, fill), miscRec(101, 60, fill)});
 
         Entry s19;
         // One record per entry and not repeated, so section 19 does not grow with BYTES.
